The skeleton step of the animal generator works out a bone's offset from its parent in two separate loops, one for body bones and one for feature bones, and each loop has its own rule for finding the parent's position. The list of skin joints is then rebuilt afterwards from the builder's node count. A change to how bones are placed therefore has to be made twice and kept in step with a third spot. Please have the offset rule and the joint list each stated once. Generated models must keep the same bones, order, names, parents and positions.

add_skeleton writes two runs of nodes into the GltfBuilder. The first loop goes over the body-bone table, looks up the parent in world, pushes the bone's own position and adds a node at b.at - parent_at. The second loop does the same for the feature bones, but it has to choose between world and features.positions depending on whether the parent index is below kBodyBones. Both loops end in nearly the same add_node call with the same trailing {}, -1, -1. The rule that a node's translation is its bind position minus its parent's is therefore written twice, and only the first copy has the comment that explains it.

The split exists because world stops at the body bones. Feature parents already use one continuous numbering, in which an index from kBodyBones up means a feature bone, but no array follows that numbering. If world holds the body positions followed by the feature positions, a parent index of either kind is simply an index into world, and both the branch and the subtraction of kBodyBones disappear. One lambda, add_bone, can then serve both loops, which are left to supply only the name and the parent.

I fill world completely before adding any node, instead of letting add_bone push each position as it goes. Pushing along the way would be slightly shorter, but it would require a feature's parent to come earlier in the list than the feature itself. The present second loop has no such requirement, because it reads features.positions directly. FeatureBones::add returns an int that is probably used as the next bone's parent, so parents most likely do come first, but I see no reason to introduce a new ordering rule. It also means that the body table no longer needs parents before children for the lookup, so its comment shrinks to the rule that still matters, the order of BoneId.

The builder also offers bind_position, which gives a node's world position, and using it for the parent would remove world altogether. I decide against it. It would most likely sum translations up the chain, and in float that sum can differ in the last bits from the position the layout gave. The builder promises the same bytes for the same model, and a refactor should not disturb them. With world, each subtraction has exactly the operands it has now.

Take a trunk as an example, with kBodyBones equal to 24. Suppose the head is at y 1.0, the first feature bone hangs on kHead at y 0.75, and the second has parent 24 and lies at y 0.5. Today the first takes its parent from world[6] and is stored at -0.25, while the second takes features.positions[0] and is also stored at -0.25. With the joined array the second reads world[24], which is that same 0.75, so it is stored at -0.25 again. The example in the comment, a child at 0.8 under a parent at 0.6, still gives 0.2.

The joint list is the other repetition. build_animal currently reads node_count after the skeleton is built and counts from zero to recreate indices that add_node has just handed out. Having add_skeleton return those indices ties the skin to the bones that were actually added, and bones becomes the size of that list. In the example both ways give 26 joints, 0 to 25. This relies on add_node returning the new node's index, which its int result strongly suggests but which I still have to check in the builder.

There are two edge cases. The root has parent -1 and keeps the zero vector as its parent position. A feature bone with parent -1 would now be treated the same way, whereas today it would index world out of range; features presumably always have a parent, so no model should change. An animal without features appends nothing to world, and its second loop does not run.

A useful test builds one species with a chained feature such as a trunk and one without features, then compares the glb bytes from before and after. It should also pin that the skin's joints run from 0 without gaps and leave out the mesh nodes. build_animal keeps its signature, so the caller in main.cpp is unaffected.

@@ -16,8 +16,9 @@
 
 constexpr int kCoatSize = 256;
 
-// Body bones, parents and bind positions; bone i becomes node i and joint i.
-void add_skeleton(GltfBuilder& gltf, const Layout& l, const FeatureBones& features) {
+// Adds the body bones and then the feature bones, and returns their nodes as the skin's joints;
+// bone i becomes node i and joint i.
+std::vector<int> add_skeleton(GltfBuilder& gltf, const Layout& l, const FeatureBones& features) {
   // The pelvis and chest sit 22% of the torso's length in from its ends; with a torso of 1 from z
   // -0.5 to 0.5 they lie at -0.28 and 0.28. add_torso in the body builder relies on the same
   // shares.
@@ -30,8 +31,7 @@
   };
   const auto mirror = [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; };
   const Vec3 ear_l = l.head_pos + Vec3{-l.head_rx * 0.6f, l.head_ry * 0.75f, 0};
-  // Rows follow the order of BoneId, and each parent stands before its children because the loop
-  // below looks up the parent's position as it goes.
+  // Rows follow the order of BoneId.
   const B bones[kBodyBones] = {
       {-1, {}},
       {kRoot, pelvis},
@@ -58,24 +58,24 @@
       {kHead, ear_l},
       {kHead, mirror(ear_l)},
   };
+  // Bind positions by bone index. Parent indices from kBodyBones up mean feature bones, as in a
+  // trunk where each bone hangs on the one before, so the features follow the body bones here.
   std::vector<Vec3> world;
-  for (int i = 0; i < kBodyBones; ++i) {
-    const B& b = bones[i];
-    const Vec3 parent_at = b.parent >= 0 ? world[static_cast<std::size_t>(b.parent)] : Vec3{};
-    world.push_back(b.at);
+  for (const B& b : bones) world.push_back(b.at);
+  world.insert(world.end(), features.positions.begin(), features.positions.end());
+  std::vector<int> joints;
+  const auto add_bone = [&](const std::string& name, int parent) {
+    const Vec3 at = world[joints.size()];
+    const Vec3 parent_at = parent >= 0 ? world[static_cast<std::size_t>(parent)] : Vec3{};
     // Node positions are relative to the parent. The bind pose has no rotations, so subtracting
     // the parent's position is enough: a child at y 0.8 under a parent at 0.6 is stored as 0.2.
-    gltf.add_node({bone_name(i), b.parent, b.at - parent_at, {}, -1, -1});
+    joints.push_back(gltf.add_node({name, parent, at - parent_at, {}, -1, -1}));
+  };
+  for (int i = 0; i < kBodyBones; ++i) add_bone(bone_name(i), bones[i].parent);
+  for (std::size_t i = 0; i < features.names.size(); ++i) {
+    add_bone(features.names[i], features.parents[i]);
   }
-  for (std::size_t i = 0; i < features.names.size(); ++i) {
-    const int parent = features.parents[i];
-    // Parent indices from kBodyBones up mean feature bones, as in a trunk where each bone hangs on
-    // the one before; the rest are body bones.
-    const Vec3 parent_at = parent < kBodyBones
-                               ? world[static_cast<std::size_t>(parent)]
-                               : features.positions[static_cast<std::size_t>(parent - kBodyBones)];
-    gltf.add_node({features.names[i], parent, features.positions[i] - parent_at, {}, -1, -1});
-  }
+  return joints;
 }
 
 }  // namespace
@@ -86,11 +86,9 @@
   const FeatureBones features = feature_bones(s, l);
   const SideProjection projection = projection_for(l, s);
   GltfBuilder gltf;
-  add_skeleton(gltf, l, features);
-  // Counted before the mesh nodes are added, so the skin's joints and the clips cover bones alone.
-  const int bones = gltf.node_count();
-  std::vector<int> joints;
-  for (int i = 0; i < bones; ++i) joints.push_back(i);
+  // The skin's joints and the clips cover these bones alone, not the mesh nodes added later.
+  const std::vector<int> joints = add_skeleton(gltf, l, features);
+  const int bones = static_cast<int>(joints.size());
   const int skin = gltf.add_skin(joints);
   const int texture = gltf.add_png_image(hs::encode_png(paint_coat(s, l, projection, kCoatSize)));
   const int material = gltf.add_material(s.name + "_coat", {1, 1, 1, 1}, texture);
